Loading an operation's options fails entirely when the filter box's optional key cannot be read, its default is set, and the section holds no readable filter. The load should succeed with the default filter, so the other stored options are not lost. A filter box stored as set must still fail without a readable filter.

A key marked `kOptionKeyOptional` is meant to take its box's default instead of failing the load, and the box loop in `ReadOperationOptions` does that. The filter check afterwards undoes it. `FilterBoxSet` looks only at the value in `values->boxes`, so it cannot tell a stored 1 from a default of 1. If the filter box's key is missing and its default is set, `filter->Load(section)` runs on a section that probably never received a filter, because saving writes the filter only while its box is set. The load then returns 0, although every stored key may have read well.

I want to remember whether the filter box took its default, and let that decide what a failed `filter->Load` means. If the box was read as set, the section promises a filter, so failing is still right. If the box was defaulted, the section makes no such promise, and resetting the filter gives the same pairing as an empty section: default box state and default filter. Clearing the box instead would ignore the table's default or the caller's `defaults`, which the delete dialog passes. I also don't want to skip `Load` for a defaulted box, because a section whose box key is damaged may still hold a good filter, and that one should be used.

Take a section whose other keys are readable, with the filter box's optional key missing, a default of 1 and no filter stored. At present `FilterBoxSet` is true, `Load` gives 0 and the function returns 0. With the change the box stays 1, the filter is reset and the function returns 1. If the key is stored as true and the filter is missing, both versions return 0.

The task error must still be cleared after a failed `Load` on both paths, since the successful path would otherwise leave a stale code for the caller. One consequence to accept is that a damaged filter is also replaced by the default when the box key itself did not read. Tests should pin down the two cases above, plus a defaulted box with an intact stored filter, which must still be loaded rather than reset.

@@ -55,12 +55,16 @@
     // Each read is judged by the code it leaves; one left from before must
     // not count against the first key.
     SetTaskError(kErrNone);
+    // Set when the filter box's own key could not be read: the section then
+    // does not say that it holds a filter.
+    bool filterBoxDefaulted = false;
     for (int32_t i = 0; i < table.boxCount; ++i) {
         const OperationOptionBox& box = table.boxes[i];
         values->boxes[i] = ReadConfigBool(section, AutoString(KeyName(box.key)));
         if (TakeTaskError(1) == 0) continue;
         if (!(box.flags & kOptionKeyOptional)) return 0;
         values->boxes[i] = DefaultState(table, defaults, i);
+        if (box.controlId == table.filterBoxId) filterBoxDefaulted = true;
     }
     for (int32_t i = 0; i < table.textCount; ++i) {
         // The empty text set at the start is released before its slot is overwritten, or that
@@ -70,10 +74,13 @@
         const int32_t error = TakeTaskError(1);
         if (error != 0 && error != kErrConfigMissing) return 0;
     }
-    // The box is judged by the value just read, since the dialog's controls have not changed yet.
+    // The box is judged by its value in values, since the dialog's controls have not changed yet.
     if (filter && FilterBoxSet(table, *values) && !filter->Load(section)) {
         SetTaskError(kErrNone);
-        return 0;
+        // A box stored as set promises a filter. One set only by its default does not, and gets
+        // the default filter, as with an empty section.
+        if (!filterBoxDefaulted) return 0;
+        filter->Reset();
     }
     return 1;
 }
